The document source can say whether it knows a region, meaning that the lengths of the region's code blocks have arrived even though their data may not have. The tests never ask it. A source that always answered no, or that confused "known" with "complete", would pass unnoticed. Please cover that answer for a single image, for mosaics including one with embedded files, under the decoder's request budget, for a source that failed to build, and for a level no request can carry. The tests should also show that a level request makes its own region known and not a larger one.

DocumentSource answers two different questions about a region. isComplete says whether enough data is held, and knowsRegion says whether the lengths of the needed code blocks have arrived, with embedded tiles having to be whole. The source's own contract adds that a level request for a region it does not know asks for something. The tests exercise isComplete in many places and never call knowsRegion, so half of that state has no check at all.

The gap is easiest to see right after ASSERT_GT(lengths, 4u). At that point the source has lengths, and the next line expects isComplete(whole, 0) to be false. The measure also filled the local named complete, which says whether the blocks are known, but nothing looks at it there. This is a moment where known and complete must differ, and only the complete side is pinned.

Take a knowsRegion that returns false for every input. With the present lines every test still passes, because nothing asks. With the new lines the check after ASSERT_GT(lengths, 4u) fails, since isKnown(source, whole, 0) must be true there. A knowsRegion that simply forwards to isComplete fails at the same place, because isComplete is false on the very next line. A knowsRegion that always returns true fails in the unbuilt source and at level 300.

I want the contract checked together with the answer, so I add a helper, isKnown. It asks knowsRegion, writes a level request for the same rectangle, and expects that at least one of the two holds: the region is known, or the request is needed. I deliberately do not require that a known region needs no request, because the contract promises only the one direction and a test should not invent the other.

The helper writes a request that nobody answers. For a single image or an OG3 mosaic without a budget I expect that to be harmless, as writing a request should change nothing the source holds. For the mosaic with embedded files I call knowsRegion directly instead. Those tiles are fetched as message lists, and whether an unanswered request leaves state behind in them would have to be checked first. A coverage test should not depend on it.

The existing round helper sends a level request and then a region request, so it cannot stop between lengths and data. I could give it a parameter to leave out the region half, but its return value is the bytes asked for, which passesUntilComplete compares between passes. A separate levelRound is clearer: it writes one level request, has the server answer it, applies the answer, and returns false when nothing was asked.

The main new test uses a 128 by 96 image with two levels and blocks of 16. It takes three steps: the image at level 2, where it measures 32 by 24, then the corner from 0,0 to 15,15 at level 0, then the whole image at level 0. Before its step each region must be unknown. After it, the regions up to that step must be known and the later ones must not be.

With values: after the first step, level 2 is known while the corner and the whole image are not, because level 0 needs detail blocks that level 2 does without. After the second step the corner is known, and the whole image still lacks the distant blocks. After the third all three are known. isComplete(whole, 0) stays false through all three steps, since no data was requested. This catches an answer that ignores either the rectangle or the level.

The order of the steps matters. Starting with the whole image at level 0 would make the other two known at once, as they need a subset of the same blocks, and the test would lose its negative checks. I chose an image larger than 64 by 48 so that the corner, even with the few extra samples the wavelet filter probably reaches for, stays well away from the far blocks.

A mosaic has its own way to go wrong, because the answer has to be combined over tiles. I place two tiles side by side, 40 and 33 pixels wide and both 30 high, and learn the lengths of the left one first. The left rectangle must then be known while the right one and the whole mosaic are not. After a level request for the right rectangle, all three must be known. An answer taken from the first tile alone, or satisfied by any known tile, fails in the middle state.

For embedded files the loop over regions already states that a region is incomplete before fetching and that fetching completes it. I put the matching knowsRegion checks beside those two. The region covered by the second file alone is the useful one, since no OG3 lengths exist there that could settle the question, so the answer has to come from the embedded tile being whole.

Under the decoder's budget of 768, a single level request does not cover a large region. The budget test uses a 320 by 320 image with blocks of 4, repeats level requests alone, and expects more than one round before the region from 30,30 to 289,289 is known. levelRoundsUntilKnown returns 0 when a request asks for nothing while the region is still unknown, or after 500 rounds, so a stall shows up as a failure instead of a hang. I then let the usual passes bring the data and compare the decoded samples with the file.

I give this its own test and do not insert it into an existing budget test. Learning the lengths in advance would change how many passes the later fetching takes, and a check on that number might then mean something else. In the new test I only require that the passes complete the region, not how many they take.

The remaining edge cases are the refusals. The source whose build threw must answer false, as it already does for isComplete. Level 300 must also be false, even though the whole image is held by then. A rectangle from -10,-10 to 500,500 must be known once the 50 by 40 image is, because rectangles are clipped to the image. The comment at the top of the tests lists what they cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The source of a chunked document: built over one image or a mosaic, failures while building
 // reported as statuses, requests and answers through a container item server until regions are
-// complete, the completeness threshold, saving and loading.
+// complete, regions whose lengths are known before their data is held, the completeness
+// threshold, saving and loading.
 #include "quiblet/client/DocumentSource.h"
 
 #include "format/OndrilImageReader.h"
@@ -131,6 +132,44 @@
     return 0;
 }
 
+// Whether the source knows the rectangle, checked against its level request: one for a
+// rectangle that is not known has to ask for something.
+bool isKnown(DocumentSource& source, const ImageRect& rect, int level)
+{
+    const bool known = source.knowsRegion(rect, level);
+    auto request = emptyMemory();
+    bool needed = false;
+    EXPECT_EQ(source.writeLevelRequest(*request, rect, level, needed), 0);
+    EXPECT_TRUE(known || needed);
+    return known;
+}
+
+// One level request for the rectangle, answered and applied; false when it asks for nothing.
+bool levelRound(DocumentSource& source, Server& server, const ImageRect& rect, int level)
+{
+    auto request = emptyMemory();
+    bool needed = false;
+    EXPECT_EQ(source.writeLevelRequest(*request, rect, level, needed), 0);
+    if (!needed)
+        return false;
+    auto answer = server.answer(*request);
+    EXPECT_EQ(source.applyResponse(*request, *answer), 0);
+    return true;
+}
+
+// The level requests it took until the rectangle is known; 0 when one asks for nothing first,
+// or after a bound.
+int levelRoundsUntilKnown(DocumentSource& source, Server& server, const ImageRect& rect, int level)
+{
+    for (int rounds = 1; rounds <= 500; ++rounds) {
+        if (!levelRound(source, server, rect, level))
+            return 0;
+        if (source.knowsRegion(rect, level))
+            return rounds;
+    }
+    return 0;
+}
+
 Decoded readFile(const std::vector<uint8_t>& file, const ImageRect& region, int level)
 {
     auto stream = memoryStreamOf(file);
@@ -172,6 +211,10 @@
     EXPECT_FALSE(needed);
     EXPECT_TRUE(source.isComplete(ImageRect(40, 30, 0, 80, 80, 0), 0));
     EXPECT_FALSE(source.isComplete(whole, 300));
+    // The same holds for what is known.
+    EXPECT_TRUE(isKnown(source, whole, 0));
+    EXPECT_TRUE(source.knowsRegion(ImageRect(-10, -10, 0, 500, 500, 0), 0));
+    EXPECT_FALSE(source.knowsRegion(whole, 300));
 
     // What the source holds, saved and loaded into a new one, needs no server.
     auto saved = emptyMemory();
@@ -213,6 +256,7 @@
         auto out = emptyMemory();
         EXPECT_NE(source.writeLevelRequest(*out, ImageRect(0, 0, 0, 15, 15, 0), 0, needed), 0);
         EXPECT_FALSE(source.isComplete(ImageRect(0, 0, 0, 15, 15, 0), 0));
+        EXPECT_FALSE(source.knowsRegion(ImageRect(0, 0, 0, 15, 15, 0), 0));
     }
     const struct {
         const char* name;
@@ -259,6 +303,9 @@
                                                    lengthBytes, heldBytes),
               0);
     ASSERT_GT(lengths, 4u);
+    // Known, and still not complete.
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(isKnown(source, whole, 0));
     EXPECT_FALSE(source.isComplete(whole, 0));
 
     // Data requests limited in size until at least half the segments are held.
@@ -333,8 +380,10 @@
     };
     for (const ImageRect& region : regions) {
         EXPECT_FALSE(source.isComplete(region, 0));
+        EXPECT_FALSE(source.knowsRegion(region, 0));
         EXPECT_NE(readThroughSource(source, region, 0).samples, readFile(file, region, 0).samples);
         ASSERT_TRUE(fetchUntilComplete(source, server, region, 0));
+        EXPECT_TRUE(source.knowsRegion(region, 0));
         EXPECT_EQ(readThroughSource(source, region, 0).samples, readFile(file, region, 0).samples);
     }
     for (int level : {2, 1, 0, -1}) {
@@ -367,6 +416,78 @@
     ASSERT_EQ(source.writeLevelRequest(*second, region, 0, needed), 0);
     EXPECT_TRUE(needed);
     EXPECT_GT(passesUntilComplete(source, server, region, 0), 1);
+    EXPECT_EQ(readThroughSource(source, region, 0).samples, readFile(w.bytes, region, 0).samples);
+}
+
+// A level request makes the rectangle it was written for known at its level, not a larger one
+// or a finer level, and leaves the data still to be fetched.
+TEST_F(DocumentSourceTest, ALevelRequestMakesItsOwnRegionKnown)
+{
+    const WrittenImage w = testImage(128, 96, 3, 2, 16);
+    Server server(w.bytes);
+    BuiltSource built(server.schema());
+    ASSERT_EQ(built.status, 0);
+    DocumentSource& source = built.source;
+    const ImageRect whole(0, 0, 0, 127, 95, 0);
+    // Each step needs blocks that the ones before it do not.
+    const struct {
+        const char* name;
+        ImageRect rect;
+        int level;
+    } steps[] = {
+        {"the image at level 2", ImageRect(0, 0, 0, 31, 23, 0), 2},
+        {"a corner at level 0", ImageRect(0, 0, 0, 15, 15, 0), 0},
+        {"the whole image", whole, 0},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_FALSE(isKnown(source, steps[i].rect, steps[i].level));
+        ASSERT_TRUE(levelRound(source, server, steps[i].rect, steps[i].level));
+        for (size_t k = 0; k < std::size(steps); ++k)
+            EXPECT_EQ(isKnown(source, steps[k].rect, steps[k].level), k <= i) << steps[k].name;
+        EXPECT_FALSE(source.isComplete(whole, 0));
+    }
+    ASSERT_TRUE(fetchUntilComplete(source, server, whole, 0));
+    EXPECT_TRUE(isKnown(source, whole, 0));
+}
+
+// A mosaic is known where each tile the rectangle reaches is.
+TEST_F(DocumentSourceTest, AMosaicIsKnownTileByTile)
+{
+    const WrittenMosaic m = writeMosaic({{40, 30, 3, 100, 200}, {33, 30, 2, 140, 200}}, 1);
+    Server server(m.bytes);
+    BuiltSource built(server.schema());
+    ASSERT_EQ(built.status, 0);
+    DocumentSource& source = built.source;
+    const ImageRect left(0, 0, 0, 39, 29, 0);
+    const ImageRect right(40, 0, 0, 72, 29, 0);
+    const ImageRect whole(0, 0, 0, m.width - 1, m.height - 1, 0);
+    EXPECT_FALSE(isKnown(source, left, 0));
+    ASSERT_TRUE(levelRound(source, server, left, 0));
+    EXPECT_TRUE(isKnown(source, left, 0));
+    EXPECT_FALSE(isKnown(source, right, 0));
+    EXPECT_FALSE(isKnown(source, whole, 0));
+    ASSERT_TRUE(levelRound(source, server, right, 0));
+    EXPECT_TRUE(isKnown(source, left, 0));
+    EXPECT_TRUE(isKnown(source, right, 0));
+    EXPECT_TRUE(isKnown(source, whole, 0));
+}
+
+// Level requests alone, each cut to the decoder's budget, make a large region known; its data
+// is still to come then.
+TEST_F(DocumentSourceTest, UnderTheRequestBudgetLevelRequestsAloneMakeALargeRegionKnown)
+{
+    const WrittenImage w = testImage(320, 320, 3, 3, 4);
+    Server server(w.bytes);
+    BuiltSource built(server.schema());
+    ASSERT_EQ(built.status, 0);
+    DocumentSource& source = built.source;
+    ASSERT_TRUE(source.documentSide()->setRequestBudget(kDecoderBudget));
+    const ImageRect region(30, 30, 0, 289, 289, 0);
+    EXPECT_GT(levelRoundsUntilKnown(source, server, region, 0), 1);
+    EXPECT_FALSE(source.isComplete(region, 0));
+    EXPECT_GT(passesUntilComplete(source, server, region, 0), 0);
+    EXPECT_TRUE(source.knowsRegion(region, 0));
     EXPECT_EQ(readThroughSource(source, region, 0).samples, readFile(w.bytes, region, 0).samples);
 }
 
